The status port should keep its answer datagrams within the configured segment size. Today the size check counts just the key/value pairs, and the `\queryid\` and `\final\` texts are appended afterwards, so a full datagram ends up larger than the limit the scenario asked for. A client tested against a small limit therefore sees sizes that the scenario rules out. Count these suffixes too; pairs may then split differently. A single pair that is too long by itself should still go out whole in its own datagram. A segment size above what a UDP datagram over IPv4 can carry should be treated as that maximum.

`BuildSegments` packs pairs into bodies first and turns the bodies into segments afterwards. The packing condition compares `bodies.back().size() + piece.size()` with `segment_size`, so it knows only about the pairs. The second loop then appends `\queryid\`, the query number, a dot and the segment number, and gives the last segment `\final\` as well. Nothing checks the size again after that, so a body that just fits becomes a datagram that does not.

The comment above the function admits that the suffixes are not counted, but the declaration promises something else. It speaks of datagrams of at most `segment_size` payload bytes, each ending with the query id and the last one also with the final marker. The suffixes are part of the payload in that description. I take the declaration as the contract, so both the packing condition and the comment have to change.

A small example shows the overshoot. Take `segment_size` 40, query number 1 and the pairs `hostname`/`test` and `mapname`/`berlin`. The pieces are 14 and 15 bytes long. Under the present condition 29 is not greater than 40, so both pieces share one body. The segment then gains 12 bytes for `\queryid\1.1` and 7 for `\final\`, which makes 48 bytes against a limit of 40.

With the suffixes counted, the second piece needs 14 + 15 + 12 + 7 = 48 bytes, which is greater than 40, so it starts a new body. The result is a first segment of 14 + 12 = 26 bytes and a second one of 15 + 12 + 7 = 34 bytes. Both are within the limit, and both pairs are still whole and in the same order.

The simplest alternative is to subtract a fixed worst-case allowance from `segment_size` before packing. That wastes space in most segments, because the query number can have anywhere from one to six digits, and it needs a guess about how many digits the segment number takes. The current segment number is already known while packing, since it is `bodies.size()`. I can therefore build the real suffix and use its length. Putting that text in one small helper, `QueryIdSuffix`, which both loops call, also keeps the counted length and the written text from drifting apart.

`\final\` needs more care, because only the last segment carries it. Reserving 7 bytes in every body would be safe but would split answers earlier than necessary. The last segment is by construction the one that takes the last pair, so it is enough to add the marker's length when the loop reaches that pair. If the pair no longer fits, it moves to a new body and the marker goes with it. The body left behind has already been checked with its query id, so it needs no second look. When `status_no_final` is set the marker is never written, so its counted length must be zero.

The same two pairs pin down that rule at `segment_size` 41. With `status_no_final` set, 14 + 15 + 12 = 41 is not greater than 41, so one segment of exactly 41 bytes remains correct. Without the fault the marker raises the need to 48, and the answer splits in two. The comparison stays a strict greater-than, so a segment may fill the limit exactly.

The out-of-order fault renumbers a lone segment from 1 to 2. Both are one digit, so the length measured during packing still matches what is written. An answer that used to fit in one body may now take two, in which case the fault shows itself through the reversal instead of the number 2. That is already how the code treats more than one body. The reversal happens after the suffixes are attached, so it has no effect on sizes.

Two cases keep their present result. The check still applies only to a non-empty body, so a pair that exceeds the limit by itself gets a body of its own and its datagram is larger than the limit. Cutting it would break the promise that a pair never straddles two datagrams. An empty list of pairs still yields one segment with just the suffixes, because `bodies` starts with one empty entry.

`Handle` raises the size to at least 64 but has no upper bound. An IPv4 UDP datagram can carry at most 65507 payload bytes, so with a larger `segment_size` a long enough answer becomes a segment that `sendto` refuses, and the result of that call is ignored. Whether the scenario parser already rejects such values still has to be checked, but a clamp at this point is cheap and belongs to the same promise about datagram size. The lower bound of 64 remains workable: the longest suffixes with a one-digit segment number take 17 + 7 = 24 bytes, which leaves 40 for pairs.

Tests should assert the full size of each segment, with the suffixes included. The two-pair example at 40 and at 41 with `status_no_final` covers the marker and the exact boundary. A case with ten or more segments is worth having because the segment number gains a digit there, and so is a six-digit query number, since the same pairs can split differently as the number grows. One more case should hold a single overlong pair and confirm that it arrives uncut. Any existing test that fixes an exact split based on pair bytes alone would need a look, though the declaration gives it no support.

@@ -1,5 +1,6 @@
 // Queries are answered in the order they arrive; each answer carries a new
-// query number so that a client can tell replies apart.
+// query number so that a client can tell replies apart. A datagram keeps to the
+// segment size, suffixes included, unless one pair alone is too long for it.
 #include "status_responder.h"
 
 #include <arpa/inet.h>
@@ -13,17 +14,44 @@
 
 namespace gamesim {
 
+namespace {
+
+// Bounds for the scenario's segment size. The lower one leaves room for a short pair next to the
+// suffixes; the upper one is the largest payload of a UDP datagram over IPv4.
+constexpr int kMinSegmentSize = 64;
+constexpr int kMaxSegmentSize = 65507;
+
+// Ends the last segment of an answer.
+constexpr std::string_view kFinalSuffix = "\\final\\";
+
+// Ends every segment; `number` is the segment's place in the answer, from 1.
+std::string QueryIdSuffix(int query_number, std::size_t number) {
+  return "\\queryid\\" + std::to_string(query_number) + "." + std::to_string(number);
+}
+
+}  // namespace
+
 // Each pair becomes "\key\value" and is packed greedily: a new body starts only when the current
-// one is non-empty and the piece would push it past segment_size. A single pair longer than
-// segment_size therefore still gets a body of its own. The "\queryid\" and "\final\" suffixes are
-// added later and are not counted. Example: size 20 and two 12-byte pieces gives 12, then 24 > 20,
-// so two bodies. No pairs gives one empty body.
+// one is non-empty and the piece, together with the suffixes its segment will carry, would push it
+// past segment_size. A single pair that is too long by itself therefore still gets a body of its
+// own, and its segment exceeds segment_size. Example: size 40, query 1 and two 14-byte pieces need
+// 28 bytes, 12 for "\queryid\1.1" and 7 for "\final\"; 47 > 40, so two bodies. No pairs gives one
+// empty body.
 std::vector<std::string> BuildSegments(const StatusPairs& pairs, int query_number,
                                        std::size_t segment_size, const Faults& faults) {
+  const std::size_t final_size = faults.status_no_final ? 0 : kFinalSuffix.size();
   std::vector<std::string> bodies(1);
-  for (const auto& [key, value] : pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [key, value] = pairs[i];
     std::string piece = "\\" + key + "\\" + value;
-    if (!bodies.back().empty() && bodies.back().size() + piece.size() > segment_size) bodies.emplace_back();
+    // The current body's number is bodies.size(). The out-of-order fault may turn a lone 1 into a
+    // 2 below, which has the same length.
+    std::size_t needed = bodies.back().size() + piece.size() +
+                         QueryIdSuffix(query_number, bodies.size()).size();
+    // The body that takes the last pair is the last one, so only that pair has to leave room for
+    // "\final\". If it does not fit, it takes the suffix along into a new body.
+    if (i + 1 == pairs.size()) needed += final_size;
+    if (!bodies.back().empty() && needed > segment_size) bodies.emplace_back();
     bodies.back() += piece;
   }
   std::vector<std::string> segments;
@@ -32,11 +60,10 @@
     // Reversing a single segment changes nothing, so with one body the out-of-order fault shows
     // itself by numbering it 2 instead of 1.
     if (faults.status_out_of_order && bodies.size() == 1) number = 2;
-    std::string segment = bodies[i] + "\\queryid\\" + std::to_string(query_number) + "." +
-                          std::to_string(number);
+    std::string segment = bodies[i] + QueryIdSuffix(query_number, number);
     // "\final\" is attached before the reversal below, so under the out-of-order fault the
     // final-bearing segment is sent first.
-    if (i + 1 == bodies.size() && !faults.status_no_final) segment += "\\final\\";
+    if (i + 1 == bodies.size() && !faults.status_no_final) segment += kFinalSuffix;
     segments.push_back(segment);
   }
   if (faults.status_out_of_order) std::reverse(segments.begin(), segments.end());
@@ -95,7 +122,10 @@
     if (game.faults().silent_status || !PairsForQuery(std::string_view(buffer, n), game, &pairs)) continue;
     // The number stays within 1..999999 and advances only for queries that are answered.
     if (++query_number_ > 999999) query_number_ = 1;
-    std::size_t size = static_cast<std::size_t>(std::max(64, game.segment_size()));
+    // Without the upper bound a long answer could be packed into a datagram that sendto refuses,
+    // and the client would get nothing.
+    std::size_t size = static_cast<std::size_t>(
+        std::clamp(game.segment_size(), kMinSegmentSize, kMaxSegmentSize));
     for (const std::string& segment : BuildSegments(pairs, query_number_, size, game.faults())) {
       ::sendto(fd_, segment.data(), segment.size(), 0, reinterpret_cast<sockaddr*>(&from), from_length);
     }
